The bipartite Hopcroft-Karp matching keeps working after nothing more can be gained. Once every right node that the left side can reach is matched, it still searches from the remaining free left nodes and then layers the graph again just to learn that no path is left. Every round also revisits the whole left side, however few nodes are still free. This is wasteful when the left side is much larger than the right. Rounds should cost only what can still lead to a pair, and the matching should finish as soon as no further pair is possible. The returned pairs and their order must stay exactly as they are.

At present `run` is a bare `for (;;)` loop. Each round walks all of `left`, gives free nodes layer 0 and puts them in `queue_`, and sets the layer of matched nodes to `kInfinity`. It then layers breadth-first and calls `augment` for every left node that is still free. It returns when the queue starts empty or when the layering meets no free right node.

The second exit is the expensive one. If the left side has more nodes than the right side can serve, some left nodes stay free for good, so the queue never starts empty. The loop then has to prove by a complete layering that no augmenting path exists. That layering can touch every row that the free nodes reach, and it changes no partner.

The last successful round has the same problem on a smaller scale. As soon as the last reachable right node is taken, every later `augment` call in that round must fail, yet the loop still makes those calls. The boolean that `augment` returns says exactly when a pair is gained, but `run` ignores it today.

What is missing is a count of the right nodes that are still open, meaning adjacent to some left node and unmatched. A right node on an augmenting path changes partner but never becomes free again, so each successful search lowers that count by exactly one. When it reaches zero, no augmenting path can exist, because such a path has to end at a free right node.

To get the count I need one pass over the rows of all left nodes. The first round already makes such a pass, because every left node starts at layer 0 and a free right node fixes the shortest length at 1, so none is skipped. With nothing matched yet, every shortest path is a single edge. The first round therefore amounts to each left node in turn taking the first free node in its row, provided `augment` tries row entries in order, which I should confirm in its body.

So I replace the first round with a method, `seed`, that does this directly and counts the open right nodes on the way. It scans each row to the end even after its node has found a partner, because the count needs every neighbour. A byte array marks the right nodes already counted. The index check on row entries sits in this pass too, so a bad entry in any scanned row is still refused before the layering starts.

The obvious alternative is a different starting matching, for instance one that serves left nodes of low degree first. It might save more rounds, but it could end in another maximum matching of the same size, and the callers would then get different pairs. The Python binding returns what this kernel finds, so I keep the exact choice that the first round makes today. Searching from the smaller side fails for the same reason.

The second cost is the walk over `left` at the start of every round. Only nodes that were queued can have a finite layer, so it is enough to reset the nodes still in `queue_` from the previous round. For that to hold, `layer_` has to start at `kInfinity` instead of 0. The free left nodes go into their own list, `free_left_`, which `seed` fills in the order of `left` and which drops matched nodes after each round. The queue therefore starts with the same relevant nodes in the same relative order.

Left nodes without a neighbour never enter `free_left_`. Today they are queued in every round, although their empty rows contribute nothing to the layering and their searches can only fail. Leaving them out changes no pair, and it lets the loop stop through an empty list when they are the only free nodes left.

The layering itself can also stop earlier. Layers leave the queue in non-decreasing order, so once a node is at or beyond `free_layer_`, everything behind it is too, and `continue` can become `break`. After a free right node fixes the length, queueing further left nodes is pointless as well, since they would sit at the depth where the path has to end. Without a finite layer a search should simply pass them by, which is where a search through them ends up anyway.

Take left nodes 0, 1 and 2, all adjacent only to right node 3. Today the first round gives 3 to node 0 and then runs two failing searches, from 1 and from 2. The second round queues 1 and 2, reaches node 0 at layer 1, finds nothing free and returns. With the new lines `seed` gives 3 to node 0, the open count goes to 1 and back to 0, and the loop body never runs. Both versions report (0, 3) and then (3, 0).

The second example needs an augmenting path: edges 0-2, 0-3 and 1-2, left nodes 0 and 1, with row 0 listing 2 first. `seed` gives 2 to node 0, counts 3 as open and lists node 1 as free. One round then finds a path of length 2: node 0 moves to 3 and node 1 takes 2. The open count drops to 0 and `run` returns. Today the same pairs come out after a failed search from node 1 in the first round and a third round that finds an empty queue.

Repeated indices in `left` need a thought. If the repeated node is already matched, `seed` skips its second appearance. If it stays free, it is listed twice, just as it is queued twice today, and the partner check before `augment` prevents a second search once it has a partner. The open count depends only on distinct right nodes, so repeats cannot distort it. An empty edge set leaves the count at zero, and the loop is not entered.

Tests should pin the exact pairs, not just their number, for the two small graphs above and for a left side that includes a node without edges. A comparison against a brute-force maximum on random bipartite graphs would guard the early exit, because a wrong open count would show up as a matching that is too small. The extra memory is one byte per node during `seed` plus the list of free left nodes, which is modest beside the partner and layer arrays.

@@ -1,6 +1,7 @@
 // The unweighted matchings: the greedy maximal matching in node order, and Hopcroft-Karp on flat
-// arrays with one reused queue, its augmenting search on an explicit stack (a layered path can be
-// as long as the graph).
+// arrays with one reused queue, started from a greedy matching and ended as soon as no further pair
+// is possible, its augmenting search on an explicit stack (a layered path can be as long as the
+// graph).
 
 #include <string_view>
 
@@ -56,45 +57,50 @@
  public:
   HopcroftKarp(const qvx_classes::Graph& g, std::uint64_t n)
       : rows_(g.node_table(), g.row_table()), n_(n), left_partner_(n, kNone), right_partner_(n, kNone),
-        layer_(n, 0) {}
-
-  // Each round layers the left nodes breadth-first from the free ones, then augments along
-  // shortest paths. Expects `left` to be one side of a bipartition.
+        layer_(n, kInfinity) {}
+
+  // Starts from the greedy matching of seed(). Each round then layers the left nodes breadth-first
+  // from the free ones and augments along shortest paths, until either side has no free node that
+  // could still be matched or no augmenting path is left. Expects `left` to be one side of a
+  // bipartition.
   void run(const std::vector<std::uint64_t>& left) {
-    for (;;) {
-      queue_.clear();
-      for (const std::uint64_t u : left) {
-        if (left_partner_[u] == kNone) {
-          layer_[u] = 0;
-          queue_.push_back(u);
-        } else {
-          layer_[u] = kInfinity;
-        }
-      }
-      if (queue_.empty()) return;
+    seed(left);
+    while (open_right_ != 0 && !free_left_.empty()) {
+      // Only the nodes queued in the round before can have a finite layer, so resetting those is
+      // enough.
+      for (const std::uint64_t u : queue_) layer_[u] = kInfinity;
+      queue_.assign(free_left_.begin(), free_left_.end());
+      for (const std::uint64_t u : queue_) layer_[u] = 0;
       free_layer_ = kInfinity;
       // Indexed rather than iterated, because the loop appends to the queue and may reallocate it.
       for (std::size_t head = 0; head < queue_.size(); ++head) {
         const std::uint64_t u = queue_[head];
-        // Expanding this node could only give paths longer than the shortest one found.
-        if (layer_[u] >= free_layer_) continue;
+        // Layers leave the queue in non-decreasing order, so this node and all behind it could only
+        // give paths longer than the shortest one found.
+        if (layer_[u] >= free_layer_) break;
         for (const std::uint64_t v : rows_.row(u)) {
           if (v >= n_) qvx::internal_failure("adj_indices entries are valid node slots");
           const std::uint64_t w = right_partner_[v];
-          if (w != kNone && layer_[w] == kInfinity) {
+          if (w == kNone) {
+            // The first free right node fixes the shortest length, and any other met before the
+            // break gives the same one. It is 2 when one matched pair lies between, and never 1:
+            // after seed() a free left node has no free neighbour.
+            free_layer_ = next_layer(layer_[u]);
+          } else if (free_layer_ == kInfinity && layer_[w] == kInfinity) {
+            // Once the length is fixed, a node one layer deeper lies on no shortest path.
             layer_[w] = next_layer(layer_[u]);
             queue_.push_back(w);
           }
-          // Layers leave the queue in non-decreasing order, so the first free right node fixes the
-          // shortest length: 1 when it touches a free left node, 2 when one matched pair lies
-          // between.
-          if (w == kNone && free_layer_ == kInfinity) free_layer_ = next_layer(layer_[u]);
         }
       }
       // Without an augmenting path the matching is already maximum.
       if (free_layer_ == kInfinity) return;
-      for (const std::uint64_t u : left)
-        if (left_partner_[u] == kNone) augment(u);
+      for (const std::uint64_t u : free_left_) {
+        if (left_partner_[u] != kNone || !augment(u)) continue;
+        // Each success uses up one open right node; without any, the other searches can only fail.
+        if (--open_right_ == 0) return;
+      }
+      std::erase_if(free_left_, [&](std::uint64_t u) { return left_partner_[u] != kNone; });
     }
   }
 
@@ -106,6 +112,31 @@
     std::uint64_t u;
     std::size_t next;  // row position to try next
   };
+
+  // The first round, done in one pass over the rows: with nothing matched yet every shortest path
+  // is a single edge, so each node of `left` in turn takes the first free node of its row. Counts
+  // the right nodes that stay open and lists the nodes of `left` that stay free, except those
+  // without a neighbour, which nothing can match.
+  void seed(const std::vector<std::uint64_t>& left) {
+    std::vector<std::uint8_t> seen(n_, 0);
+    for (const std::uint64_t u : left) {
+      if (left_partner_[u] != kNone) continue;  // listed twice
+      const qvx_classes::RowSpan r = rows_.row(u);
+      // Read to the end even once u is matched, because the count needs every neighbour.
+      for (const std::uint64_t v : r) {
+        if (v >= n_) qvx::internal_failure("adj_indices entries are valid node slots");
+        if (seen[v] == 0) {
+          seen[v] = 1;
+          ++open_right_;
+        }
+        if (left_partner_[u] == kNone && right_partner_[v] == kNone) {
+          take(u, v);
+          --open_right_;
+        }
+      }
+      if (left_partner_[u] == kNone && r.size() != 0) free_left_.push_back(u);
+    }
+  }
 
   // Depth-first along the layers from the free left node `root`; a node that fails is set to
   // infinity so later searches of the phase skip it.
@@ -184,6 +215,8 @@
   std::vector<std::uint64_t> queue_;
   std::vector<Frame> stack_;
   std::uint64_t free_layer_ = kInfinity;
+  std::vector<std::uint64_t> free_left_;  // free left nodes with a neighbour, in `left` order
+  std::uint64_t open_right_ = 0;          // free right nodes adjacent to some left node
 };
 
 }  // namespace
